When a unit list check fails, the message shows the two lists but not which case they belong to, so the maintainer must match the expected text against the table by hand. The failure should state the grid, unit kind, unit number and spelling.

The unit list test walks a table of cases and compares the result of `unitListText` with `c.text` in a single `EXPECT_EQ`. When that check fails, GoogleTest prints the source expressions and the two strings. The expressions are the same for every case: the reader sees `c.type` and `c.index` as written in the source, not their values. All cases also share one line number, so the only clue to the failing case is the expected string itself.

I want the message to carry the case's own inputs. Suppose the Row 1 case of `kNineGrid` returned a list without its final comma. Today the output would show that list and ",1,2,3,4,5,6,7,8,9,", with no word about the grid or the unit. With the change, the same failure also ends with "NineGrid row 1, delimited". The Column 1 case would say "NineGrid column 1, delimited", and a case with `delimited` set to false would end in "plain".

Streaming the raw fields into the assertion is not enough. `UnitType` is an enum class, so it has no stream output of its own, and casting it to a number would give the reader one more thing to look up. A small function that takes a `ListCase` and switches over `Row`, `Column` and `Block` gives readable words and keeps the loop to one statement. For the grid I use `windowName`, which `GridKind` already carries to tell the two grids apart, so I need no second set of names. It is a `string_view`, so it has to be converted to `std::string` explicitly before I append to it.

The comparison itself stays as it is, so the same cases pass and fail as before. `EXPECT_EQ` does not stop the loop, so if several cases fail in one run, each failure gets its own description. The text is only for people reading a failure, so I see no need for a test that pins its wording.

@@ -47,6 +47,25 @@
     const char* text;
 };
 
+// Names a case in failure messages, for example "NineGrid row 1, delimited".
+std::string describeListCase(const ListCase& c) {
+    std::string description(c.kind->windowName);
+    switch (c.type) {
+        case UnitType::Row:
+            description += " row ";
+            break;
+        case UnitType::Column:
+            description += " column ";
+            break;
+        case UnitType::Block:
+            description += " block ";
+            break;
+    }
+    description += std::to_string(c.index);
+    description += c.delimited ? ", delimited" : ", plain";
+    return description;
+}
+
 TEST(Geometry, UnitListsInBothSpellings) {
     const ListCase cases[] = {
         {&kNineGrid, UnitType::Row, 1, true, ",1,2,3,4,5,6,7,8,9,"},
@@ -60,7 +79,8 @@
     };
     // The delimited form adds a leading and a trailing comma, so every cell appears as ",n,".
     for (const ListCase& c : cases)
-        EXPECT_EQ(unitListText(*c.kind, c.type, c.index, c.delimited), c.text);
+        EXPECT_EQ(unitListText(*c.kind, c.type, c.index, c.delimited), c.text)
+            << describeListCase(c);
 }
 
 TEST(Geometry, MembershipNeedsCommasOnBothSides) {
